Giving --subscribe twice for the same module makes this program subscribe twice to one extractor under the same client name, which must be unique there, so the period in force is unclear. The last one given should count, as it does for --param.

readSubscriptions turns every --subscribe text into an entry of its own and never compares modules. subscribe then makes one client name per call and walks over those entries, so two texts for one module become two KRSubscription objects with the same extractor and the same client. KRSubscription requires that nobody else uses a client name with the same extractor. Two persistent subscriptions that share it therefore compete: the extractor probably either refuses one of them or lets one overwrite the other's period, and the order in which they arrive may decide which.

I could make a separate client name for each subscription, but the program would then hold two subscriptions to one extractor when the user most likely meant to correct the first. Throwing a UsageError would also be defensible, but the sibling option already has a rule: a later --param replaces an earlier one. Following it lets a user append an override to a command line from a script, and both options then behave alike. The right place is readSubscriptions rather than subscribe, because kr serve takes its list of subscriptions from there directly and needs the same result.

With cam:20 followed by cam:50, the present code returns two entries for cam, with periods 20 and 50. The new code returns one, with period 50. With cam:20, arm and cam, the present code returns three entries; the new code returns arm and then cam without a period. The earlier 20 is not carried over, because the replacement applies to the subscription as a whole, and the constructor's own defaults then apply to cam.

Each text is still parsed before anything is replaced, so a malformed earlier subscription is refused even if a valid one for the same module follows. Subscriptions to different modules are all kept. A replaced module moves to the position of its last text, which should not matter since the extractors are independent. A test should pin down both examples, and that a malformed text followed by a good one still throws UsageError.

@@ -3,7 +3,9 @@
  * values per module and into subscriptions. readParameters starts from the file's sections for
  * hosted modules, then applies each --param in order, so a later setting replaces an earlier one
  * and the file's value. giveParameters hands the result to the broker; subscribe parses each
- * subscription and gives the host a KRSubscription under one client name.
+ * subscription and gives the host a KRSubscription under one client name. There, too, a later
+ * subscription replaces an earlier one to the same module, so that no extractor gets two from
+ * the same client.
  */
 #include "serve/hostingoptions.hpp"
 
@@ -161,13 +163,18 @@
 std::vector<RobotSubscription> HostingOptions::readSubscriptions() const {
     std::vector<RobotSubscription> wanted;
     for (const std::string& text : subscriptions_) {
-        wanted.push_back(parseSubscription(text));
+        RobotSubscription subscription = parseSubscription(text);
+        // A client name may be used only once with an extractor, so one entry per module is kept. The
+        // last one replaces an earlier one as a whole: after "cam:20", "cam" drops the period again.
+        std::erase_if(wanted, [&](const auto& each) { return each.module == subscription.module; });
+        wanted.push_back(std::move(subscription));
     }
     return wanted;
 }
 
 void HostingOptions::subscribe(const boost::shared_ptr<KRBroker>& broker, Host& host) const {
-    // One client name is made per call and shared by all its subscriptions.
+    // One client name is made per call and shared by all its subscriptions. They are to different
+    // modules, as readSubscriptions() sees to, so the name is unique at each extractor.
     const std::string client = makeClientName();
     for (const RobotSubscription& wanted : readSubscriptions()) {
         // Without a period the constructor's own defaults apply; precision is used only together
